For each input sample, the decoder filter works out how the frames split into a trimmed first frame, whole frames and a trimmed last frame. It does so once to size the decoded PCM for the output buffer check and again, with separate branches, to decode. The two must agree, because the decoding routines do not know the buffer's size, yet only careful reading shows that they do. Rework this so that the split is decided in one place and both steps follow from it. Delivered PCM, status codes and the prediction state left after a failure must stay as they are.

TransformSample describes an input sample as a FrameSpan: a frame count, the first sample wanted from the first frame, the end of the range in the last frame, and a flag named whole. Two functions then interpret that description. SamplesPerChannel turns it into a number of samples, from which TransformSample computes outputBytes and compares that with output->GetSize(). DecodeSpan turns it into calls of the decoding routines. Each has its own if chain over whole and frameCount.

The comment above the buffer check says why this matters: the routines do not know the buffer's size, so whatever would not fit has to be refused before anything is written. That makes the result of SamplesPerChannel a promise about what DecodeSpan is going to write. Today the promise holds because someone wrote the same case analysis twice and got it right both times. Nothing in the structure ties the two together.

The two chains are not even shaped alike. SamplesPerChannel has separate cases for one frame and for none, while the last branch of DecodeSpan takes everything below two frames and always makes a Partial call. That is harmless, since TransformSample returns S_FALSE when the sample count is not positive, but a reader has to connect three places to see it. I count this as an awkwardness of the design and not as a wrong result.

The whole flag is a third copy of the same knowledge. It is set from firstSample and endIndex, although firstSample and lastEnd already say the same thing: the span is whole exactly when firstSample is 0 and lastEnd is kSamplesPerFrame. A FrameSpan whose flag contradicts its other fields can be written down, and both functions would believe the flag. I want to drop the field and derive the answer where it is needed.

My approach is to make the split itself a value. A FrameRun stands for one call of a routine: the first frame, the number of frames, and the sample range taken from each of them. SpanRuns builds the list of at most three runs from a FrameSpan. The size for the buffer check is the sum over that list, and the decoding is a loop over that same list, so the case analysis exists once.

I considered having DecodeSpan work in a dry-run mode that only counts. That would also remove the duplicate, but it would put a mode switch into the decoding function and make the buffer check read oddly. A plain list of runs is easier to inspect, and it needs no allocation, because three entries in a fixed array cover every case: the first frame, the whole frames between, and the last frame.

A further simplification suggests itself: cut off an end frame only when something is really trimmed from it, and let all the untouched frames join the middle run. I decide against that. A failing routine leaves the histories as they were before its call, and DecodeSpan goes on with the remaining calls after a failure. Longer runs would therefore move the point to which the histories fall back. Suppose three frames start at sample 0, end at 5, and the second frame is bad. Today the first frame's history is kept, whereas a merged run would lose it. So the end frames stay separate runs whenever a span of two or more frames is trimmed at either end, and a comment in the code records the reason.

Take a mono sample of three frames with firstSample 10 and lastEnd 5. At present SamplesPerChannel computes 22 + 32 + 5 = 59 samples, which is 118 bytes, and DecodeSpan makes a Partial call for samples 10 to 32, a Whole call for one frame, and a Partial call for 0 to 5. With the list there are three runs, frame 0 from 10 to 32, frame 1 in full and frame 2 from 0 to 5. Their sum is again 59, and the loop makes the same three calls in the same order.

Now take a single frame with firstSample 20 and lastEnd 5, a reversed range. The present code gets 5 - 20 = -15 samples, clamps outputBytes to 0 and later returns S_FALSE because the count is not positive. With the list, the constructor adds no run, the sum is 0, and the emptiness test leads to the same S_FALSE. The clamp goes away because a negative count can no longer arise: every run that is added has at least one frame and a range that is not empty.

Two details of the calls do change, and I have checked them against the contract of the routines. With exactly two trimmed frames, today's code calls Whole with a frame count of 0, which decodes nothing; the list simply has no middle run. And when the first frame of a trimmed span starts at sample 0, today's Partial call for 0 to 32 becomes a Whole call for one frame. The same applies to a last frame that ends at 32.

That second substitution is sound because both routines decode the same 32 codes with the same history and coefficients. On failure both leave the histories untouched and, for a single frame, report no bytes produced. The output position of the next run is derived from the bytes reported so far, just as the at lambda does now, so even the writes after a failed run land where they land today.

I leave MonoRoutines and StereoRoutines alone. They already put both channel layouts behind one signature, and the loop uses them through the same template parameter. DecodeSpan keeps its name and its remaining parameters and takes the runs where it took the span, which keeps the two call sites in TransformSample almost unchanged. The word run needs some care in the comments: the description of FrameSpan speaks of a run of frames and the one above DecodeSpan says that every call runs, so I reword both to keep the new term unambiguous.

The order of the steps in TransformSample stays the same. The list is built as soon as the span is complete, the buffer check follows before any pointer is fetched, and the early S_FALSE stays where it is. The reworked types and functions sit next to FrameSpan and DecodeSpan and serve only this decoding step, so no caller has anything to adapt.

For tests, the valuable cases are the boundaries of the split: one frame whole, trimmed and reversed; two frames trimmed at both ends; three frames trimmed at one end only; and no data. Each should pin the delivered length and the status, in mono and in stereo. An output buffer exactly as large as the expected PCM and one two bytes smaller would pin the size check. A bad middle frame in a span that starts at sample 0, followed by a good sample, would pin the history fallback that the separate end runs protect. Some of these probably exist already and should pass without adjustment.

@@ -53,63 +53,95 @@
     }
 };
 
-// Which samples of a run of frames to deliver: the first frame from
+// Which samples of the input's frames to deliver: the first frame from
 // firstSample, the last frame up to (not including) lastEnd.
 struct FrameSpan {
     long frameCount;
     std::int32_t firstSample; // 0 … 31
     std::int32_t lastEnd;     // 1 … 32
-    bool whole;               // every sample of every frame
-};
-
-long SamplesPerChannel(const FrameSpan& span) {
-    if (span.whole) {
-        return kSamplesPerFrame * span.frameCount;
-    }
-    if (span.frameCount >= 2) {
-        return (kSamplesPerFrame - span.firstSample) + kSamplesPerFrame * (span.frameCount - 2) +
-               span.lastEnd;
-    }
-    if (span.frameCount == 1) {
-        return span.lastEnd - span.firstSample;
-    }
-    return 0;
-}
-
-// Decodes the span at `output`; every call runs even after a failure, as the
-// histories then stay where the failing call found them. Returns true when
-// every call succeeded; bytesWritten is the sum the calls reported.
+};
+
+// One call of a decoding routine: frameCount frames from firstFrame on, and
+// of each frame the samples start .. end - 1. Only a run of a single frame
+// leaves samples out.
+struct FrameRun {
+    std::int32_t firstFrame;
+    std::int32_t frameCount;
+    std::int32_t start;
+    std::int32_t end;
+
+    bool IsWhole() const { return start == 0 && end == kSamplesPerFrame; }
+    long SamplesPerChannel() const { return static_cast<long>(frameCount) * (end - start); }
+};
+
+// The runs that decode one span, in stream order; none when the span holds
+// no sample. The buffer check and the decoding both read this list, so they
+// always speak of the same samples.
+class SpanRuns {
+public:
+    explicit SpanRuns(const FrameSpan& span) {
+        const std::int32_t frameCount = static_cast<std::int32_t>(span.frameCount);
+        if (frameCount <= 0) {
+            return;
+        }
+        if (span.firstSample == 0 && span.lastEnd == kSamplesPerFrame) {
+            Add({0, frameCount, 0, kSamplesPerFrame});
+        } else if (frameCount == 1) {
+            // An empty or reversed range gives no run.
+            if (span.firstSample < span.lastEnd) {
+                Add({0, 1, span.firstSample, span.lastEnd});
+            }
+        } else {
+            // The first and the last frame stay runs of their own even when
+            // nothing is cut from one of them: a failing call puts the
+            // histories back to the start of its run, so longer runs would
+            // lose more of them.
+            Add({0, 1, span.firstSample, kSamplesPerFrame});
+            if (frameCount > 2) {
+                Add({1, frameCount - 2, 0, kSamplesPerFrame});
+            }
+            Add({frameCount - 1, 1, 0, span.lastEnd});
+        }
+    }
+
+    const FrameRun* begin() const { return runs_; }
+    const FrameRun* end() const { return runs_ + count_; }
+    bool IsEmpty() const { return count_ == 0; }
+    long SamplesPerChannel() const {
+        long samples = 0;
+        for (const FrameRun& run : *this) {
+            samples += run.SamplesPerChannel();
+        }
+        return samples;
+    }
+
+private:
+    void Add(const FrameRun& run) { runs_[count_++] = run; }
+
+    FrameRun runs_[3]{}; // at most: first frame, whole frames between, last frame
+    int count_ = 0;
+};
+
+// Decodes the runs in order at `output`; each is tried even after a failure,
+// as the histories then stay where the failing call found them. Returns true
+// when every call succeeded; bytesWritten is the sum the calls reported.
 template <typename Routines>
-bool DecodeSpan(const FrameSpan& span, const BYTE* input, std::int32_t frameBytes,
+bool DecodeSpan(const SpanRuns& runs, const BYTE* input, std::int32_t frameBytes,
                 std::int16_t* output, AdxChannelHistory* history, std::int16_t coef1,
                 std::int16_t coef2, std::int32_t* bytesWritten) {
     std::int32_t total = 0;
     bool ok = true;
-    const auto at = [&](std::int32_t bytes) {
-        return output + bytes / static_cast<std::int32_t>(sizeof(std::int16_t));
-    };
-    std::int32_t produced = 0;
-    if (span.whole) {
-        ok = Routines::Whole(output, input, static_cast<std::int32_t>(span.frameCount), history,
-                             coef1, coef2, &produced) == 0;
-        total = produced;
-    } else if (span.frameCount >= 2) {
-        const long last = span.frameCount - 1;
-        ok &= Routines::Partial(at(total), input, span.firstSample, kSamplesPerFrame, history,
-                                coef1, coef2, &produced) == 0;
+    for (const FrameRun& run : runs) {
+        const BYTE* frames = input + run.firstFrame * frameBytes;
+        std::int16_t* pcm = output + total / static_cast<std::int32_t>(sizeof(std::int16_t));
+        std::int32_t produced = 0;
+        const int status = run.IsWhole()
+                               ? Routines::Whole(pcm, frames, run.frameCount, history, coef1,
+                                                 coef2, &produced)
+                               : Routines::Partial(pcm, frames, run.start, run.end, history, coef1,
+                                                   coef2, &produced);
+        ok &= status == 0;
         total += produced;
-        produced = 0;
-        ok &= Routines::Whole(at(total), input + frameBytes, static_cast<std::int32_t>(last - 1),
-                              history, coef1, coef2, &produced) == 0;
-        total += produced;
-        produced = 0;
-        ok &= Routines::Partial(at(total), input + last * frameBytes, 0, span.lastEnd, history,
-                                coef1, coef2, &produced) == 0;
-        total += produced;
-    } else {
-        ok = Routines::Partial(output, input, span.firstSample, span.lastEnd, history, coef1, coef2,
-                               &produced) == 0;
-        total = produced;
     }
     *bytesWritten = total;
     return ok;
@@ -217,12 +249,11 @@
     span.firstSample = static_cast<std::int32_t>(mediaStart & 31);
     const std::int32_t endIndex = static_cast<std::int32_t>(mediaEnd & 31);
     span.lastEnd = endIndex == 0 ? kSamplesPerFrame : endIndex;
-    span.whole = span.firstSample == 0 && endIndex == 0;
+    const SpanRuns runs(span);
 
     // The routines do not know the buffer's size: refuse what would not fit
     // before anything is written.
-    const long samplesPerChannel = SamplesPerChannel(span);
-    const long outputBytes = samplesPerChannel > 0 ? samplesPerChannel * channelCount * 2 : 0;
+    const long outputBytes = runs.SamplesPerChannel() * channelCount * 2;
     if (outputBytes > output->GetSize()) {
         return VFW_E_BUFFER_OVERFLOW;
     }
@@ -241,7 +272,7 @@
     }
     // No data, or a single frame whose range is empty or reversed: nothing
     // to decode and nothing to deliver, but no reason to fail the stream.
-    if (samplesPerChannel <= 0) {
+    if (runs.IsEmpty()) {
         return S_FALSE;
     }
 
@@ -249,9 +280,9 @@
     std::int32_t bytesWritten = 0;
     const bool decoded =
         channelCount == 2
-            ? DecodeSpan<StereoRoutines>(span, inputData, frameBytes, pcm, history_,
+            ? DecodeSpan<StereoRoutines>(runs, inputData, frameBytes, pcm, history_,
                                          formatInfo_.coef1, formatInfo_.coef2, &bytesWritten)
-            : DecodeSpan<MonoRoutines>(span, inputData, frameBytes, pcm, history_,
+            : DecodeSpan<MonoRoutines>(runs, inputData, frameBytes, pcm, history_,
                                        formatInfo_.coef1, formatInfo_.coef2, &bytesWritten);
     if (!decoded) {
         return VFW_E_FILE_TOO_SHORT;
